The comparison with the plain rules only ever calls `ClassifyWord`. A document check runs `classifyView` instead, over views of the text, with one reused scratch, a token scanned beforehand, and a memo that holds remembered answers, the longest word and a filter. A fault in any of those would misjudge words in documents while this test still passes. Hold that way of classifying to the same rules: over the generated words, the characters beyond the BMP, tokens that follow very different tokens, and dictionaries whose lookups fail. Both the class and the word left behind should agree.

The random test draws a token, gives one copy to `ClassifyWord` and one to `plainClassify`, and fails when the class or the rewritten word differs. That is a good comparison, but it has a single subject. `ClassifyWord` is the entry point for one word at a time, and its signature takes neither a scratch nor a memo, so the test has no means of passing them in.

A document check works differently. It calls `classifyView` with a `ClassifierScratch` that lives from token to token, and it sets `scratch.memo`, which is documented as being set by a document check. The memo adds three things that can change an answer: remembered lookups, the longest dictionary word, and a bit filter that declares most misses without touching the index. If any of them is wrong, a valid word is marked invalid in a document, and the present comparison has no reason to notice.

The plain rules are the right reference for this path too. `wordClassText` turns a `WordKind` into the same text that `ClassifyWord` returns, and `classifyView` promises to leave the word as the rules leave it. So I need no second set of expectations. I need further answers for the same token, each held against the one answer from `plainClassify`.

I could write a separate random test for `classifyView`, with its own loop and seeds. I prefer to widen the existing loop, because the tokens are already drawn and the rules' answer is already computed there. The random stream also stays as it is, since nothing new draws from it. The two counters can therefore read the rules' class instead of the fast one: by the time they run, the two are known to be equal, so the thresholds of 400 keep their meaning.

Each token is classified three ways. First comes `ClassifyWord`, as today. Then comes `classifyView` with the result of `scanToken` passed in, and then `classifyView` once more without a scan. The third call is more than a repetition, because the same memo has just served the same token. Whatever lookups it remembered can now be recalled, so a wrongly stored answer shows up at once and does not wait for a chance repeat.

The view must really be a view. If I passed a whole `QString`, code that read one character too far would meet only the terminating null. So I put the token between a `7` and an `s` and slice it out. For the token `10:30`, the text is `710:30s` and the view still covers only `10:30`. A read outside the view would then see a digit or a letter, and either of those could change the answer.

The memo has to be set up in the order its header asks for. `longestWordOfSoundIndex` gives the longest word, or -1 when lookups can fail, and the filter may be built only when that value is known. The generated dictionary holds a word of 1100 letters q followed by `long`, so the longest word must be 1104 bytes. I check that number before the loop. Without the check, an answer of -1 would silently leave the filter unbuilt, and the loop would pass while testing less than it claims.

A check may also split a document into spans, whose memos share the filter and keep their remembered answers apart. I cover this by giving the first 2000 tokens to one span and the rest to a second one that takes its filter through `shareFilterOf`. Each span owns both its memo and its scratch, and the scratch points at the memo beside it. Copying or moving a span would leave that pointer aimed at the old memo, so both are disabled.

Random tokens probably mix the states of the buffers well, but a failure there is hard to read. A short fixed sequence through one span says what is meant. It starts with `ca` and `t` around a CR LF pair, which must leave `cat`. Plain `walk` follows, then `ÜBER!`, which must leave `ÜBER`, and then `zzzz`, which must be invalid. If bytes of the earlier word survived in `scratch.lowered`, the invalid `zzzz` is where they could do harm. The number `10:30` and a web address must keep their punctuation, because the rules never reach the dictionary for them.

The failing lookup deserves its own case, because the memo could easily get it wrong. `FindWord` answers 20 for a table never built, and that counts as found. Take `zzzz` with a dictionary whose index was dropped. Today nothing in this test asks about it. With the new case, the longest word must come back as -1, no filter is built, `mayHold` stays true, and all the ways must say `Valid Word`. A filter built over the word list regardless would probably call `zzzz` a miss and give `Invalid Word`. I run the same tokens against a dictionary that was never loaded.

The test for characters beyond the BMP gains the same answers. There is one trap here: `ClassifyWord` rewrites its argument, so a later call on the same variable would see a different word. For `😀.` the class is `Invalid Word`, but once the full stop is stripped, the remaining `😀` alone would be `One Letter`. Each way therefore starts from the untouched token. The expected class is still compared first with the rules and then, through them, with the fast ways. The word left behind is now compared as well, which that test did not do before.

For reporting, a helper cannot use `QFAIL` directly, because the macro returns only from the function it stands in and the loop would carry on. So the helper returns a text, empty when everything agrees, and the test function passes it to `QVERIFY2`. The message keeps the parts it has now, with the token and words cut to 60 characters and the first 12 characters in hex, and it begins with the name of the way that differed.

I considered checking `lowerToAnsi` and its character bounds separately. For a letter such as `İ`, whose lower case is two characters, the header leaves open which characters the bounds count, so an exact expectation would be a guess. Comparing the final class and word covers what matters to a document without fixing that detail.

The cost is two more classifications per token and one filter per seed, which is modest for 4000 tokens. Nothing outside the test has to change: the functions I call are already declared in `spell/ClassifierCore.h` and `spell/LookupMemo.h`. I include the first directly, since the test now uses it in its own right and should not lean on the rules' header for it. Whether the test target links `longestWordOfSoundIndex` still has to be checked, though it probably does, because the document check relies on it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ClassifyWord's fast paths against the plain rules (spell/PlainRules.h),
+// ClassifyWord's fast paths, and the same paths as a document check runs
+// them (views, reused buffers, a memo), against the plain rules (spell/PlainRules.h),
 // over generated words: dictionary words and their fragments, compounds
 // with one-letter parts, stems, punctuation, line breaks, numbers, dates
 // and times, letters outside ASCII and beyond the BMP, and long runs.
 
+#include "spell/ClassifierCore.h"
 #include "spell/PlainRules.h"
 #include "spell/WordClassifier.h"
 
@@ -11,6 +13,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <utility>
 
 using namespace WordClasses;
 
@@ -85,6 +89,72 @@
     return token;
 }
 
+// A word's class, and the word as the classifier leaves it.
+struct Verdict
+{
+    WordClass wordClass;
+    QString word;
+};
+
+// What a document check keeps from token to token; a later span of the
+// document shares the filter of the first.
+struct Span
+{
+    explicit Span(const Dictionary &dictionary, const LookupMemo *shared = nullptr)
+    {
+        scratch.memo = &memo;
+        if (shared) {
+            memo.shareFilterOf(*shared);
+            return;
+        }
+        memo.longestWord = longestWordOfSoundIndex(dictionary);
+        if (memo.longestWord >= 0)
+            memo.buildFilter(*dictionary.words);
+    }
+    Q_DISABLE_COPY_MOVE(Span)
+
+    LookupMemo memo;
+    ClassifierScratch scratch;
+};
+
+Verdict byTheRules(QString token, Dictionary &dictionary)
+{
+    const WordClass wordClass = wordClassText(plainClassify(token, dictionary, usLocale()));
+    return {wordClass, token};
+}
+
+// The token as a view into a longer text, whose neighbours must not count.
+Verdict byView(const QString &token, Span &span, Dictionary &dictionary, bool scanFirst)
+{
+    const QString text = QChar(u'7') + token + QChar(u's');
+    const QStringView view = QStringView(text).sliced(1, token.size());
+    const TokenScan scan = scanFirst ? scanToken(view, span.scratch) : TokenScan();
+    QStringView classified;
+    const WordKind kind = classifyView(view, classified, span.scratch, dictionary, usLocale(),
+                                       scanFirst ? &scan : nullptr);
+    return {wordClassText(kind), classified.toString()};
+}
+
+// Classifies token in each fast way and tells the first that differs from
+// expected; empty when none does. The second view finds the memo filled.
+QString firstDifference(const QString &token, const Verdict &expected, Span &span, Dictionary &dictionary)
+{
+    QString word = token;
+    const WordClass wordClass = ClassifyWord(word, dictionary, usLocale());
+    const std::pair<const char *, Verdict> answers[] = {
+        {"ClassifyWord", {wordClass, word}},
+        {"scanned view", byView(token, span, dictionary, true)},
+        {"view again", byView(token, span, dictionary, false)}};
+    for (const auto &[way, got] : answers) {
+        if (got.wordClass != expected.wordClass || got.word != expected.word)
+            return QStringLiteral("%1, \"%2\" (%3): %4 \"%5\", the rules say %6 \"%7\"")
+                    .arg(QString::fromLatin1(way), token.left(60),
+                         QString::fromLatin1(token.left(12).toUtf8().toHex()), got.wordClass,
+                         got.word.left(60), expected.wordClass, expected.word.left(60));
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_ClassifierAgainstRules : public QObject
@@ -94,6 +164,8 @@
 private slots:
     void fastClassifierGivesWhatThePlainRulesGive_data();
     void fastClassifierGivesWhatThePlainRulesGive();
+    void reusedBuffersKeepNothingOfTheTokenBefore();
+    void failedLookupsCountAsFound();
     void charactersBeyondTheBmpAreWhole_data();
     void charactersBeyondTheBmpAreWhole();
 };
@@ -112,24 +184,46 @@
     const QStringList words = generatedWords(random);
     Dictionary fast = dictionaryOf(words);
     Dictionary plain = dictionaryOf(words);
+    Span firstSpan(fast);
+    // 1100 times q, then "long"; a known longest word means a filter, too.
+    QCOMPARE(firstSpan.memo.longestWord, qsizetype(1104));
+    Span laterSpan(fast, &firstSpan.memo);
     int valid = 0;
     int invalid = 0;
     for (int k = 0; k < 4000; ++k) {
         const QString token = randomWord(random, words);
-        QString fastWord = token;
-        QString plainWord = token;
-        const WordClass got = ClassifyWord(fastWord, fast, usLocale());
-        const WordClass expected = wordClassText(plainClassify(plainWord, plain, usLocale()));
-        if (got != expected || fastWord != plainWord)
-            QFAIL(qPrintable(QStringLiteral("\"%1\" (%2): %3 \"%4\", the rules say %5 \"%6\"")
-                                 .arg(token.left(60), QString::fromLatin1(token.left(12).toUtf8().toHex()), got,
-                                      fastWord.left(60), expected, plainWord.left(60))));
-        valid += got == validWord;
-        invalid += got == invalidWord;
+        const Verdict expected = byTheRules(token, plain);
+        const QString difference = firstDifference(token, expected, k < 2000 ? firstSpan : laterSpan, fast);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        valid += expected.wordClass == validWord;
+        invalid += expected.wordClass == invalidWord;
     }
     // Both answers must be common, or the comparison says little.
     QVERIFY(valid > 400);
     QVERIFY(invalid > 400);
+}
+
+// One span, and tokens that each use its buffers otherwise than the one before.
+void tst_ClassifierAgainstRules::reusedBuffersKeepNothingOfTheTokenBefore()
+{
+    Dictionary dictionary = dictionaryOf({"cat", "walk", "über"});
+    Span span(dictionary);
+    const std::pair<QString, Verdict> steps[] = {
+        {"ca\r\nt", {validWord, "cat"}},
+        {"walk", {validWord, "walk"}},
+        {"ÜBER!", {validWord, "ÜBER"}},
+        {"zzzz", {invalidWord, "zzzz"}},
+        {"10:30", {number, "10:30"}},
+        {"(cat)", {validWord, "cat"}},
+        {"www.example.com", {emailOrWebpage, "www.example.com"}},
+        {"walk\r\n", {validWord, "walk"}}};
+    for (const auto &[token, expected] : steps) {
+        const Verdict rules = byTheRules(token, dictionary);
+        QCOMPARE(rules.wordClass, expected.wordClass);
+        QCOMPARE(rules.word, expected.word);
+        const QString difference = firstDifference(token, expected, span, dictionary);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 // A character outside the BMP is one character: a lone one is one letter,
@@ -162,9 +256,30 @@
     QFETCH(QString, word);
     QFETCH(QString, wordClass);
     Dictionary dictionary = dictionaryOf({"cat", "😀smile", "𝐚𝐛"});
-    QString plainWord = word;
-    QCOMPARE(wordClassText(plainClassify(plainWord, dictionary, usLocale())), wordClass);
-    QCOMPARE(ClassifyWord(word, dictionary, usLocale()), wordClass);
+    Span span(dictionary);
+    const Verdict expected = byTheRules(word, dictionary);
+    QCOMPARE(expected.wordClass, wordClass);
+    const QString difference = firstDifference(word, expected, span, dictionary);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Without a list or an index every lookup fails, which counts as found: the
+// memo must then know no longest word and filter nothing out.
+void tst_ClassifierAgainstRules::failedLookupsCountAsFound()
+{
+    Dictionary notLoaded;
+    Dictionary notIndexed = dictionaryOf({"cat", "walk"});
+    notIndexed.index.reset();
+    for (Dictionary *dictionary : {&notLoaded, &notIndexed}) {
+        Span span(*dictionary);
+        QCOMPARE(span.memo.longestWord, qsizetype(-1));
+        for (const QString &token : {QStringLiteral("cat"), QStringLiteral("zzzz"), QStringLiteral("Zzzz.")}) {
+            const Verdict expected = byTheRules(token, *dictionary);
+            QCOMPARE(expected.wordClass, validWord);
+            const QString difference = firstDifference(token, expected, span, *dictionary);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ClassifierAgainstRules)
